The PIN-modify tests promise a fixed structure in which only the timeout varies, but they hold PinModify to that loosely. The comparison with pcsc-lite runs for a single timeout of 45 seconds. An object built from command data is asked only for its timeout, never for the structure it creates, although a remote reader starts from exactly such data. Please cover the full timeout range, compare with pcsc-lite at the limits too, and check that command data with foreign or missing later fields still leads to the standard structure. Existing checks must stay.

The header comment of this test states the contract well: PinModify builds a fixed structure in which only the timeout varies, and its bytes equal the same fields written through PIN_MODIFY_STRUCTURE. The checks behind that sentence are narrower than the sentence. I want the tests to carry the whole claim, without touching PinModify itself.

The first weak spot is matchesPcscLite. It sets bTimerOut and bTimerOut2 to 45 and compares the 28 bytes of the buffer with PinModify(45).createCcid(). The number 45 is written out in three places, so the independent reference structure exists for exactly one timeout. Nothing in that comparison says what happens at 0, at 255 or around 128, where the top bit of the byte becomes set.

The second weak spot is fromCommandData. It builds a PinModify from commandData, compares getTimeoutSeconds() with the expected value and checks whether the parse failure was logged. It stops there. The object also offers createCcid(), and no line in that function asks for it. A constructor that took over more than the timeout would pass as long as the getter returned the right number.

That path matters because of how the class is used. The header of PinModify says that a remote reader receives the structure but reads only the timeout of its first byte. Such a reader then probably creates its own structure for the local pin pad. The useful guarantee is therefore that the structure created from received data equals the one created from the bare timeout, whatever else the sender put into the later bytes.

For the pcsc-lite comparison I turn matchesPcscLite into a data-driven test with a timeout column. QtTest already works that way in fromCommandData_data, so the style is familiar here. The rows are 0, 45, 127, 128 and 255. The 45 stays, so the present check is kept as it is, and the other four are the limits of quint8 and the two values on either side of the top bit. The static_asserts and the remaining field assignments do not depend on the timeout and need no change.

I considered looping over all 256 timeouts inside matchesPcscLite instead. That would put the whole field-by-field setup into a loop and make the function harder to read as a description of the structure. Named rows also tell at once which timeout failed. The full range is better served by a small separate test that relies on matchesPcscLite for the correctness of the fixed part.

That separate test takes the structure for timeout 0, cuts off its first two bytes and keeps the other 26 as the fixed part. For each timeout from 0 to 255 it expects the timeout byte twice, followed by that fixed part. It then feeds the created structure to the command-data constructor and expects the same timeout back. Since the row for 0 in matchesPcscLite ties the baseline to pcsc-lite, the sweep does not merely compare PinModify with itself.

The command-data rows need inputs where the later bytes really differ from what createCcid() would write. The present row for a whole structure uses PinModify(90).createCcid(), so its later bytes are already the standard ones and cannot reveal a constructor that copies them. I add a structure that starts with 3C0F and carries 0904 as its language bytes. Today no row of this kind exists, and if one did, the function would only confirm that the timeout is 60. With the new comparison the created structure must start with 3C3C and carry 0704 at the language position, because that is what PinModify(60) gives.

The other new rows are short or cut data. A structure for 200 seconds reduced to its first 24 bytes lacks the APDU, yet the message about a parse failure asks for at least 1 byte, so this input must be accepted and give 200. A single byte 80 must give 128. A single byte 00 must give 0 without the log message, whereas empty data gives 0 with it. That last pair is worth having, since the getter alone cannot tell a valid timeout of 0 from a failed parse.

The expected structure in fromCommandData is PinModify(timeout).createCcid() rather than another column of hex strings. A column would repeat the same 26 bytes in each row, and the byte values are already fixed by the comparison with pcsc-lite. The empty row also goes through this check: its timeout is 0, so its structure must be that of PinModify(0). This is sound because the class holds the timeout as its only member.

For readable failures I keep comparing toHex() results, as matchesPcscLite does. In the sweep this has an extra benefit: the expected string begins with the timeout byte twice, so a mismatch shows which of the 256 values broke without any additional message. I also keep a LogCapture alive during the sweep and check afterwards that the parse failure message is absent, since each of those inputs is a complete structure.

One detail of types needs care. The loop counter has to be an int, because a quint8 counter would wrap from 255 to 0 and never end the loop. The conversion to quint8 is therefore explicit, and so is the one to char for filling the two leading bytes. I also extend the header comment, so that it names the structure created from command data and the full range of the timeout. I leave the text of the log message untouched, and I do not assert how often or at which level it is logged, because I would have to check that in the implementation first.

@@ -2,7 +2,8 @@
  * Checks that PinModify builds a fixed PIN-modify structure in which only the timeout varies, and
  * that the bytes equal the same fields written through pcsc-lite's PIN_MODIFY_STRUCTURE. It also
  * checks that the command-data constructor reads the timeout from the first byte and logs when the
- * data is empty.
+ * data is empty, that an object built from command data creates the same structure as one built from
+ * the bare timeout, and that all this holds for the full range of the timeout.
  */
 #include "pinpad/PinModify.h"
 
@@ -49,9 +50,24 @@
 		}
 
 
+		void matchesPcscLite_data()
+		{
+			QTest::addColumn<quint8>("timeout");
+
+			QTest::newRow("no time-out") << quint8(0);
+			QTest::newRow("45 seconds") << quint8(45);
+			// The two values on either side of the byte's top bit.
+			QTest::newRow("127 seconds") << quint8(127);
+			QTest::newRow("128 seconds") << quint8(128);
+			QTest::newRow("255 seconds") << quint8(255);
+		}
+
+
 		// The same structure filled field by field through pcsc-lite's packed declaration.
 		void matchesPcscLite()
 		{
+			QFETCH(quint8, timeout);
+
 			// These asserts fix the packed layout, so the byte comparison below tests field values
 			// and not padding.
 			static_assert(sizeof(PIN_MODIFY_STRUCTURE) == 24);
@@ -64,8 +80,8 @@
 			// holds the 24-byte header followed by the 4-byte APDU, 28 bytes in all.
 			alignas(PIN_MODIFY_STRUCTURE) uint8_t buffer[sizeof(PIN_MODIFY_STRUCTURE) + sizeof(apdu)] = {};
 			auto* modify = reinterpret_cast<PIN_MODIFY_STRUCTURE*>(buffer);
-			modify->bTimerOut = 45;
-			modify->bTimerOut2 = 45;
+			modify->bTimerOut = timeout;
+			modify->bTimerOut2 = timeout;
 			modify->bmFormatString = 0x82;
 			modify->bmPINBlockString = 0x00;
 			modify->bmPINLengthFormat = 0x00;
@@ -88,7 +104,7 @@
 
 			const QByteArray expected(reinterpret_cast<const char*>(buffer), sizeof(buffer));
 			QCOMPARE(expected.size(), 28);
-			QCOMPARE(PinModify(45).createCcid().toHex(), expected.toHex());
+			QCOMPARE(PinModify(timeout).createCcid().toHex(), expected.toHex());
 		}
 
 
@@ -103,6 +119,13 @@
 			// ignored. A whole structure works the same way because it begins with the timeout.
 			QTest::newRow("further bytes ignored") << QByteArray::fromHex("3C00") << quint8(60) << false;
 			QTest::newRow("whole structure") << PinModify(90).createCcid() << quint8(90) << false;
+			// The second timeout (0F) and the language (0904) differ from what createCcid writes.
+			QTest::newRow("foreign structure") << QByteArray::fromHex("3C0F82000000000606010202090400010200000004000000002C0203") << quint8(60) << false;
+			// The 24-byte header without the APDU is still more than the one byte needed.
+			QTest::newRow("structure without APDU") << PinModify(200).createCcid().left(24) << quint8(200) << false;
+			QTest::newRow("top bit set") << QByteArray::fromHex("80") << quint8(128) << false;
+			// A timeout of 0 is valid data, unlike the empty data below that gives 0 as well.
+			QTest::newRow("zero byte") << QByteArray::fromHex("00") << quint8(0) << false;
 			// Empty data leaves the timeout at 0 and logs the parse failure.
 			QTest::newRow("empty") << QByteArray() << quint8(0) << true;
 		}
@@ -118,6 +141,36 @@
 			const PinModify pinModify(commandData);
 			QCOMPARE(pinModify.getTimeoutSeconds(), timeout);
 			QCOMPARE(capture.contains(QStringLiteral("Parsing failed. Command data should contain at least 1 bytes")), logged);
+
+			// Only the timeout is taken from the command data, so the structure is the one that the
+			// bare timeout gives.
+			QCOMPARE(pinModify.createCcid().toHex(), PinModify(timeout).createCcid().toHex());
+		}
+
+
+		// Creates the structure for each possible timeout and reads the timeout back from it.
+		void fullTimeoutRange()
+		{
+			// matchesPcscLite checks the bytes of this structure, so its end can serve as reference.
+			const QByteArray fixedPart = PinModify(quint8(0)).createCcid().mid(2);
+			QCOMPARE(fixedPart.size(), 26);
+
+			LogCapture capture;
+			// The counter is an int because a quint8 would wrap around and never end the loop.
+			for (int seconds = 0; seconds <= 255; ++seconds)
+			{
+				const auto timeout = static_cast<quint8>(seconds);
+				const QByteArray structure = PinModify(timeout).createCcid();
+
+				// The expected bytes begin with the timeout, so a mismatch shows which one failed.
+				QByteArray expected(2, static_cast<char>(timeout));
+				expected.append(fixedPart);
+				QCOMPARE(structure.toHex(), expected.toHex());
+
+				const PinModify parsed(structure);
+				QCOMPARE(parsed.getTimeoutSeconds(), timeout);
+			}
+			QVERIFY(!capture.contains(QStringLiteral("Parsing failed.")));
 		}
 
 
